An import into a library that is locked at that moment gives up at once with "in use", even when the holder is another import about to finish. Scripts that run several imports into one library therefore lose some of them. Opening for writing should tolerate a hold that ends within about two seconds. It should still report the library as in use when the hold lasts longer, and report other locking failures without delay.

OpenLibraryToWrite takes a write lock on the single byte at kLibraryHoldOffset through fcntl with F_SETLK. That command never waits: if another process holds the byte, it fails immediately with EAGAIN or EACCES, and the function closes the descriptor and returns OpenForWriting::InUse. The lock serves two kinds of holder. Huewright keeps it for as long as its library is open, so refusing is right there. Another import takes the same lock through this same function and probably keeps it only while it does its work. The present code treats this short hold like the long one, and the import command, which switches on the returned value, has no second chance.

I want a bounded retry around the lock itself. F_SETLKW would be the obvious call for waiting, but it has no time limit. With Huewright open it would block until the user closes the program, and interrupting it would need a signal and a handler. Polling F_SETLK against a steady_clock deadline keeps the wait inside one helper. Two seconds is a compromise: it should cover an ordinary import, and somebody who has left Huewright open still gets an answer soon. A pause of 50 milliseconds between tries keeps the polling cheap.

Suppose a second import starts while the first holds the byte for another 300 milliseconds. Under the present lines the first fcntl fails with EAGAIN and the result is InUse straight away. With the retry, the tries fail until the first import releases the byte, the next one succeeds, and the result is Opened after roughly 300 to 350 milliseconds. If Huewright holds the byte throughout, the result is InUse in both cases, but it now arrives about two seconds later. That delay is the one cost a caller notices. Many imports queued behind each other can still exceed the limit, and those get InUse as before.

Only EAGAIN and EACCES justify waiting. An error such as ENOLCK will not clear because another process finishes, so the helper returns it on the first try and the caller gets Failed without delay. The helper returns the error number instead of leaving it in errno, because the clock and the sleep run between tries and the reason text must describe the lock failure. Waiting on an already open descriptor should be safe, since the library appears to be rewritten in place and not replaced by a rename. The journal and backup objects are still created only after the lock is held, so a waiting import touches neither.

A test has to hold the byte from a second process, because these locks do not conflict within one process. One case should release it after a few hundred milliseconds and expect Opened. Another should keep it past the limit and expect InUse with a non-empty reason. The tests should allow generous timing margins, because the sleep can overrun on a busy machine.

@@ -5,16 +5,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// Long enough for another import to finish, short enough that an open Huewright is soon reported.
+constexpr std::chrono::milliseconds kHoldWait{2000};
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+bool HeldElsewhere(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Huewright under Wine holds its library with a lock the system shows to every program, and an
+// import holds it with the same one. Tries again for kHoldWait while another has it. 0 or errno.
+int HoldLibrary(int fd) {
+    struct flock held {};
+    held.l_type = F_WRLCK;
+    held.l_whence = SEEK_SET;
+    held.l_start = kLibraryHoldOffset;
+    held.l_len = 1;
+    const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+    while (fcntl(fd, F_SETLK, &held) != 0) {
+        const int error = errno;
+        if (!HeldElsewhere(error) || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kHoldPause);
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,17 +97,10 @@
         reason = Reason();
         return OpenForWriting::Failed;
     }
-    // Huewright under Wine holds its library with a lock the system shows to every program.
-    struct flock held {};
-    held.l_type = F_WRLCK;
-    held.l_whence = SEEK_SET;
-    held.l_start = kLibraryHoldOffset;
-    held.l_len = 1;
-    if (fcntl(fd, F_SETLK, &held) != 0) {
-        const bool inUse = errno == EAGAIN || errno == EACCES;
-        reason = Reason();
+    if (const int error = HoldLibrary(fd); error != 0) {
+        reason = std::strerror(error);
         close(fd);
-        return inUse ? OpenForWriting::InUse : OpenForWriting::Failed;
+        return HeldElsewhere(error) ? OpenForWriting::InUse : OpenForWriting::Failed;
     }
     // A new library's name must be on the disk before the palettes imported into it are.
     if (created) {
